The label tests exercise a line limit only at two lines, so a label that handled one or three lines wrongly would still pass. For an elided text they check little of the second line: it could show words from anywhere in the message. They also do not pin down what happens when a narrowed label returns to its old width, when a lifted limit is set again, or when a short status replaces an elided one. Please cover these cases, including in the main window's status line, so that a stale tooltip or skipped words make a test fail.

The parameterised test gets every label from MakeStatusLike, and that function always calls SetLineLimit(2). LineCase has no way to ask for another limit. The label class, however, accepts any number and documents the rule in general terms: the text wraps at the label's width onto at most that many lines, the last line is elided at its end, and the whole text becomes the tooltip. An implementation that treated every non-zero limit as two would satisfy all the cases here.

The second weakness is in the branch for elided texts. It requires two lines, the first a prefix of the text, the second ending in U+2026, and both no wider than 360 pixels. It says nothing about where the second line comes from. Suppose the label showed "Unable to save settings: the" and then "mounted again…". Both lines are short, the first is a prefix and the second ends in the ellipsis, so the present branch accepts them even though most of the message is skipped between them.

I want the elided shape stated once and stated fully, so I put it in a helper, ExpectElided, next to MakeStatusLike. It takes the label and the text, and it reads the limit and the width from the label itself. That lets the parameterised test use it for any limit, and the fixture test can use it for the real status label, whose width I do not want to hard-code.

The helper walks through the text with a position called from. Before each line it skips white space, because a line break may swallow the space it falls on. Then it requires the rest of the text to start with the line, and it advances by the length of that line. For the last line it first takes off the ellipsis. With the example above, from is 28 after the first line, the space moves it to 29, and the text continues with "folder". The last line gives "mounted again", so the check fails, as it should.

I compare the trimmed form of each line in that walk, because I do not want to fix whether a wrapped line keeps its trailing space. That is a detail of the wrapping that nobody sees on screen. The existing check that the text starts with the first line exactly as shown stays in the helper, so nothing that is verified today becomes weaker. The helper also requires that only the last line ends in the ellipsis, which the present branch does not check for the first line.

Exact expected lines for the long text would be stricter still, and LineCase could carry them in shown. I reject that because the break positions depend on the metrics of whichever system font the machine resolves. A test with fixed breaks would fail on another machine without any fault in the label. The consecutive walk holds for every font and still catches skipped, repeated or reordered words.

LineCase gets a limit member with a default of 2, placed last, so the four existing cases keep their initialisers and their meaning. MakeStatusLike takes the limit as a parameter with the same default, so the other tests that call it with only the label get the same setup as before. The parameterised test also asserts that LineLimit() returns the number from the case. Without that, the helper would trust a value that nobody had checked.

The new cases use limits of 1 and 3. The long text under limit 1 must give one line, which is both a prefix of the text and the elided last line. Under limit 3 it must give three lines. The text has roughly 240 characters, so at 13 points bold it is far wider than three times 360 pixels, and I adjust the comment on kLongText to say so. "FFmpeg ready" under limit 1 must stay whole and have no tooltip.

The other limit 3 case is "one\ntwo\nthree". Under the limit of 2, the existing case with the same three words expects {"one", "two three"} and a tooltip, because the last break is lost. Under a limit of 3 every break survives, so the expected lines are {"one", "two", "three"} and the tooltip is empty. Together the two cases show that the tooltip depends on what the limit loses and not on the number of breaks in the text. A short multi-line text under a limit of 1 probably joins in the same way, but I leave it out because no existing check states it.

The resize test already widens the label to 4000 pixels and sets it back to 360, but it looks at nothing after the return before it lifts the limit. I keep the first narrow result in a variable and compare with it after the return. The same text, font and width must give the same lines, and the tooltip, which was empty at 4000 pixels, must hold the whole text again.

The same test ends with the limit at 0 and the font below 13 points. Going back to a limit of 2 is the interesting direction, because the font has already been shrunk by then. If the label measured with the shrunken font, the lines would hold more words than before. So I set the limit again and require 13 points, the same narrow lines and the full tooltip.

A status line changes its text all the time, so the replacement of an elided text deserves a test of its own. Setting "FFmpeg ready" after the long text must leave exactly that one line and an empty tooltip. Otherwise the user would hover over a short status and read an old failure message. I then show the long text again and finally clear the label. For the cleared label I check only the tooltip and the font size, because whether an empty text counts as no line or as one empty line is not something I want to settle here.

In the fixture test, the loop already reports a short status, a doubled long text and another short status, but of the shown lines it requires only that there are at most two. ReportStatus is the call through which the window shows its messages, so this is the right place to check what users see. For a message shorter than kLongText I now expect the message itself as the only line and no tooltip. For the doubled text I use ExpectElided with the real label. The last short status in the loop follows the elided one, so it covers the stale tooltip in the window too.

Some comments have to follow. The parameterised test's name speaks of two lines, which is no longer true, so I rename it to KeepsTheDesignFontWithinItsLines. The remarks about "the three-line case" become ambiguous once there are two such cases, so they now name the limit of 2 or the case itself. None of the expectations goes beyond what the label's documented rule and the present checks already imply, so all of them should hold for the label as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that a label with a line limit keeps its 13-point bold design font for every text, shows
- * at most two lines, and carries the whole text in its tooltip when the shown lines lose part of
- * it. MakeStatusLike sets a label up like the status line. The parameterised test compares
- * ShownLines for fixed texts. The next two tests check the drawn ink and the refit on resize or
- * when the limit is lifted. The fixture test drives the real main window through ReportStatus.
+ * at most as many lines as the limit, and carries the whole text in its tooltip when the shown
+ * lines lose part of it. MakeStatusLike sets a label up like the status line, and ExpectElided
+ * checks the shape of an elided text. The parameterised test compares ShownLines for fixed texts
+ * and limits. The next tests check the drawn ink, the refit on resize or when the limit changes,
+ * and a new text after an elided one. The fixture test drives the real main window through
+ * ReportStatus.
  * WinMainAccess, specialised for a tag used only here, is how the tests reach
  * winMain::ReportStatus.
  */
@@ -36,7 +38,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Too long to fit in two 360-pixel lines at 13 points bold, so it takes the elided path; at a
+// Too long to fit even in three 360-pixel lines at 13 points bold, so it takes the elided path; at a
 // width of 4000 the resize test expects it to fit on one line.
 const QString kLongText =
     u"Unable to save settings: the folder /home/reader/Audiobooks/The Collected Stories of the "
@@ -49,24 +51,51 @@
   QStringList shown;  // empty: elided, checked apart
   // When false, the expected tooltip is the empty string rather than the text.
   bool tooltip;
+  // The line limit the label is given; the status line's unless a case says otherwise.
+  int limit = 2;
 };
 
 class LineLimit : public ::testing::TestWithParam<LineCase> {};
 
-// A 360 by 36 box with a limit of 2 is the geometry that every later width check (360) and line
-// count (2) in this file is measured against.
-void MakeStatusLike(platform::Label& label) {
+// A 360 by 36 box is the geometry that the labels made here start with. The default limit of 2 is
+// the one the status line tests count on.
+void MakeStatusLike(platform::Label& label, int limit = 2) {
   label.SetBold(true);
   label.SetFontSize(13);
   label.SetMultiLine(true);
   label.SetBounds(0, 0, 360, 36);
-  label.SetLineLimit(2);
-}
-
-TEST_P(LineLimit, KeepsTheDesignFontAndAtMostTwoLines) {
+  label.SetLineLimit(limit);
+}
+
+// Checks a text too long for the label's limit: every allowed line is used, the lines follow each
+// other through the text without a gap, only the last one ends in the ellipsis character U+2026,
+// each fits the label's width in the label's own font, and the tooltip carries the whole text.
+void ExpectElided(const platform::Label& label, const QString& text) {
+  const QStringList lines = label.ShownLines();
+  ASSERT_EQ(lines.size(), label.LineLimit());
+  const QFontMetrics metrics(label.Widget()->font());
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const bool last = i == lines.size() - 1;
+    EXPECT_EQ(lines[i].endsWith(QChar(0x2026)), last) << lines[i].toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(lines[i]), label.Width()) << lines[i].toStdString();
+    QString part = lines[i];
+    if (last) part.chop(1);
+    if (i == 0) EXPECT_TRUE(text.startsWith(part)) << part.toStdString();
+    // A break may swallow the white space it falls on, but no other character.
+    part = part.trimmed();
+    while (from < text.size() && text[from].isSpace()) ++from;
+    EXPECT_TRUE(text.mid(from).startsWith(part)) << "line " << i << ": " << part.toStdString();
+    from += part.size();
+  }
+  EXPECT_EQ(label.Tooltip(), text);
+}
+
+TEST_P(LineLimit, KeepsTheDesignFontWithinItsLines) {
   const LineCase& c = GetParam();
   platform::Label label;
-  MakeStatusLike(label);
+  MakeStatusLike(label, c.limit);
+  ASSERT_EQ(label.LineLimit(), c.limit);
   // Read before any text is set, so the assertion proves that setup alone gives 13 points.
   const QFont design = label.Widget()->font();
   ASSERT_DOUBLE_EQ(design.pointSizeF(), 13.0);
@@ -74,28 +103,21 @@
   label.SetText(c.text);
   EXPECT_EQ(label.Text(), c.text) << "the label keeps the whole text";
   EXPECT_DOUBLE_EQ(label.Widget()->font().pointSizeF(), 13.0);
-  // In the three-line case every word is still shown, yet a tooltip is expected because the third
-  // line's break is lost when it joins the second.
+  // Three short lines under a limit of 2 still show every word, yet a tooltip is expected because
+  // the third line's break is lost when it joins the second.
   EXPECT_EQ(label.Tooltip(), c.tooltip ? c.text : QString());
-  // A non-empty expected list is compared exactly; only the long-text case leaves it empty and is
-  // checked by shape below.
+  // A non-empty expected list is compared exactly; only the long-text cases leave it empty and are
+  // checked by shape.
   if (!c.shown.isEmpty()) {
     EXPECT_EQ(label.ShownLines(), c.shown);
     return;
   }
-  const QStringList lines = label.ShownLines();
-  ASSERT_EQ(lines.size(), 2);
-  // The first line must be a prefix of the text, the second must end in the ellipsis character
-  // U+2026, and each line must fit 360 pixels measured in the label's own font.
-  EXPECT_TRUE(c.text.startsWith(lines[0])) << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
-  const QFontMetrics metrics(label.Widget()->font());
-  for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), 360) << line.toStdString();
+  ExpectElided(label, c.text);
 }
 
 // The last argument names each instance after LineCase::name, so a failure reads as
-// Texts/LineLimit.LongTextElided. In the three-line case both "\n" and "\r\n" split lines, and
-// "three" is joined to "two" with a space.
+// Texts/LineLimit.LongTextElided. In ThreeShortLinesJoinOnTheSecond both "\n" and "\r\n" split
+// lines, and "three" is joined to "two" with a space; a limit of 3 leaves the lines apart.
 INSTANTIATE_TEST_SUITE_P(Texts, LineLimit,
                          ::testing::Values(LineCase{"OneLine", u"FFmpeg ready"_s, {u"FFmpeg ready"_s}, false},
                                            LineCase{"TwoLines",
@@ -106,7 +128,19 @@
                                                     u"one\ntwo\r\nthree"_s,
                                                     {u"one"_s, u"two three"_s},
                                                     true},
-                                           LineCase{"LongTextElided", kLongText, {}, true}),
+                                           LineCase{"LongTextElided", kLongText, {}, true},
+                                           LineCase{"OneLineUnderALimitOfOne",
+                                                    u"FFmpeg ready"_s,
+                                                    {u"FFmpeg ready"_s},
+                                                    false,
+                                                    1},
+                                           LineCase{"LongTextElidedOnOneLine", kLongText, {}, true, 1},
+                                           LineCase{"ThreeShortLinesUnderALimitOfThree",
+                                                    u"one\ntwo\nthree"_s,
+                                                    {u"one"_s, u"two"_s, u"three"_s},
+                                                    false,
+                                                    3},
+                                           LineCase{"LongTextElidedOnThreeLines", kLongText, {}, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineLimitLabel, DrawsBothLinesInsideItsHeight) {
@@ -138,18 +172,45 @@
   platform::Label label;
   MakeStatusLike(label);
   label.SetText(kLongText);
-  ASSERT_EQ(label.ShownLines().size(), 2);
+  const QStringList narrow = label.ShownLines();
+  ASSERT_EQ(narrow.size(), 2);
   // At 4000 pixels the whole text fits on one line, so nothing is elided and no tooltip is set.
   label.SetBounds(0, 0, 4000, 36);
   EXPECT_EQ(label.ShownLines(), QStringList{kLongText});
   EXPECT_TRUE(label.Tooltip().isEmpty());
 
   label.SetBounds(0, 0, 360, 36);
+  // Back at 360 pixels the text breaks and elides just as it did before the label was widened.
+  EXPECT_EQ(label.ShownLines(), narrow);
+  EXPECT_EQ(label.Tooltip(), kLongText);
   // A limit of 0 lifts the line rule, and the label falls back to shrinking its font to fit the
   // 360-pixel box.
   label.SetLineLimit(0);
   EXPECT_LT(label.Widget()->font().pointSizeF(), 13.0) << "without a limit the text shrinks to fit";
   EXPECT_TRUE(label.Tooltip().isEmpty());
+
+  // Setting the limit again undoes the shrinking and brings the same two lines back.
+  label.SetLineLimit(2);
+  EXPECT_DOUBLE_EQ(label.Widget()->font().pointSizeF(), 13.0);
+  EXPECT_EQ(label.ShownLines(), narrow);
+  EXPECT_EQ(label.Tooltip(), kLongText);
+}
+
+TEST(LineLimitLabel, ANewTextReplacesTheLinesAndTooltipOfAnElidedOne) {
+  platform::Label label;
+  MakeStatusLike(label);
+  label.SetText(kLongText);
+  ExpectElided(label, kLongText);
+
+  label.SetText(u"FFmpeg ready"_s);
+  EXPECT_EQ(label.ShownLines(), QStringList{u"FFmpeg ready"_s});
+  EXPECT_TRUE(label.Tooltip().isEmpty());
+
+  label.SetText(kLongText);
+  ExpectElided(label, kLongText);
+  label.SetText(QString());
+  EXPECT_TRUE(label.Tooltip().isEmpty());
+  EXPECT_DOUBLE_EQ(label.Widget()->font().pointSizeF(), 13.0);
 }
 
 class StatusLineTest : public test_support::MainWindowFixture {};
@@ -162,6 +223,13 @@
     EXPECT_DOUBLE_EQ(status->Widget()->font().pointSizeF(), 13.0) << message.toStdString();
     EXPECT_TRUE(status->Widget()->font().bold());
     EXPECT_LE(status->ShownLines().size(), 2);
+    // The last short status follows the elided one and must not keep its tooltip.
+    if (message.size() < kLongText.size()) {
+      EXPECT_EQ(status->ShownLines(), QStringList{message});
+      EXPECT_TRUE(status->Tooltip().isEmpty()) << message.toStdString();
+    } else {
+      ExpectElided(*status, message);
+    }
   }
   WinMainAccess<LineLimitTag>::ReportStatus(W(), kLongText + u' ' + kLongText);
   EXPECT_EQ(status->Tooltip(), kLongText + u' ' + kLongText);
